TARVOX_DESKTOP takes a single desktop name. A script that wants Qt windows where there is a display, and a headless run where there is none, has to find that out itself before it sets the variable.

Let the variable hold several names separated by commas, without spaces, such as `qt,headless`. They are tried in order and the first desktop that can be had is used. Empty names are passed over, and a value without any name means `qt`. If none can be had, the message gives each distinct reason once, then the headless hint. Messages for a single name keep their wording.

SelectDesktop reads TARVOX_DESKTOP into one string and treats the whole value as one name. "headless" installs a plain TDesktop, an empty value becomes "qt", and anything else goes to FindDesktop and then to DesktopModule. Every failure after that returns false at once, with HowToRunHeadless at the end of the message. So the function can say that the user could run headless, but the user has no way to say in advance that headless is acceptable when the first choice fails.

That matters for programs started from scripts, where the same command may run with a display on one machine and without one on another. The knowledge of whether a desktop can be had is in this function: whether the name is known, whether there is a display, whether the module loads and whether the factory succeeds. A script can imitate the display check, but it can hardly imitate the other three. An ordered list in the variable lets the function apply its own checks and move on.

I consider falling back to headless automatically when there is no display, and reject it. A user who forgets to set DISPLAY would then get a program that runs without showing anything, instead of the message that explains the problem. With a list, the fallback happens only when the value asks for it. A second environment variable for the fallback would also work, but it would add a setting and still allow only two choices.

The body that handles one name becomes InstallDesktop, which returns false with a bare reason. SelectDesktop keeps its signature, loops over the names and appends HowToRunHeadless itself. Moving the hint out of the individual failures is necessary, because otherwise a message with two reasons would carry it twice. The order of the checks for one name stays as it is: an unknown name is reported before a missing display, and a module is loaded only once a display is known to be there. The callers in the manager and the remover all test the returned bool, so they need no change.

Take TARVOX_DESKTOP=qt,headless with neither DISPLAY nor WAYLAND_DISPLAY set. At present the whole string is looked up as a name, which is probably neither registered nor the name of a module. The result is false with "TARVOX_DESKTOP=qt,headless names no desktop this program has; to run without a display, set TARVOX_DESKTOP=headless". With the list, "qt" fails first, either for want of a display or because the program has no such desktop. Then "headless" installs a TDesktop and the function returns true. Names after "headless" are never reached, since that one always succeeds.

Now take foo,qt, again without a display, where the program has a qt desktop but no foo. The message becomes "TARVOX_DESKTOP=foo names no desktop this program has; there is no display to show the windows on (DISPLAY is not set); to run without a display, set TARVOX_DESKTOP=headless". If both names were known desktops, both would fail with the same sentence about the display, so a reason that the collected text already contains is skipped. For a single name the result is that one reason plus the hint, which is the wording used now.

Empty names need a decision. An unset or empty variable has to keep meaning "qt", so DesktopNames falls back to that when it finds no name at all. Inside a list I pass over empty names, which makes "qt," the same as "qt" and stops a trailing comma from trying anything twice. A value of just "," is refused as an unknown name today and now means "qt". Spaces are not trimmed: " headless" after a comma is a different name and is reported as unknown, just as a single name with a leading space is compared as it stands today.

Two side effects deserve care. Each attempt writes to its own reason string, so the caller's error is assigned only when every name has failed, and a successful fallback leaves no stale text in it. A module loaded with dlopen also stays in the process when its desktop then cannot be had. Unloading it would be risky, because it has registered a factory that would then point into unmapped code, so I extend the comment there instead. I assume that factories report failure by returning null with a reason, as the null check already expects; that the Qt one never aborts instead still has to be checked.

A test should pin that qt,headless without a display returns true and leaves error empty, and that "headless,foo" succeeds without complaint about foo. It should also check that two unknown names give both reasons in order with the hint once, that a repeated unknown name is reported once, and that a single unknown name gives exactly the present message. For the empty cases, "," and an unset variable should produce the same outcome. These cases need only the environment and no real display.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/display/desktop.h"
 #include "platform/win/process.h"
@@ -21,6 +23,19 @@
 
 const char* const HowToRunHeadless = "; to run without a display, set TARVOX_DESKTOP=headless";
 
+// The names in a list separated by commas, in its order. Empty names are
+// passed over; a list without any name stands for "qt".
+std::vector<std::string> DesktopNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty())
+      names.push_back(name);
+  if (names.empty())
+    names.push_back("qt");
+  return names;
+}
+
 // The module beside the program that holds the desktop of this name
 // (tarvox-desktop-NAME.so), and registers it when it is loaded; empty when
 // there is none. Names are lower-case letters and digits.
@@ -37,7 +52,9 @@
 // nullptr with the reason.
 TDesktopFactory LoadDesktop(const std::string& name, const std::string& module,
                             std::string& error) {
-  // Kept for the rest of the process: its windows live as long.
+  // Kept for the rest of the process: its windows live as long. It stays
+  // even when its desktop cannot be had and the next name is tried, since
+  // the factory it registered lies in it.
   if (!dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
     const char* reason = dlerror();
     error = "cannot load the desktop " + module + ": " + (reason ? reason : "unknown error");
@@ -49,39 +66,52 @@
   return factory;
 }
 
-} // namespace
-
-bool SelectDesktop(std::string& error) {
-  const char* value = std::getenv("TARVOX_DESKTOP");
-  std::string name = value ? value : "";
+// Installs the desktop of this name; false, with the reason, when it
+// cannot be had.
+bool InstallDesktop(const std::string& name, std::string& error) {
   if (name == "headless") {
     SetDesktop(std::make_unique<TDesktop>());
     return true;
   }
-  if (name.empty())
-    name = "qt";
   // A desktop the program was not built with comes from its module, loaded
   // only now that it is chosen.
   TDesktopFactory factory = FindDesktop(name);
   std::string module = factory ? std::string() : DesktopModule(name);
   if (!factory && module.empty()) {
-    error = "TARVOX_DESKTOP=" + name + " names no desktop this program has" + HowToRunHeadless;
+    error = "TARVOX_DESKTOP=" + name + " names no desktop this program has";
     return false;
   }
   if (!HasDisplay()) {
-    error = std::string("there is no display to show the windows on (DISPLAY is not set)") +
-            HowToRunHeadless;
+    error = "there is no display to show the windows on (DISPLAY is not set)";
     return false;
   }
-  if (!factory && !(factory = LoadDesktop(name, module, error))) {
-    error += HowToRunHeadless;
+  if (!factory && !(factory = LoadDesktop(name, module, error)))
     return false;
-  }
   std::unique_ptr<TDesktop> desktop = factory(error);
-  if (!desktop) {
-    error += HowToRunHeadless;
+  if (!desktop)
     return false;
-  }
   SetDesktop(std::move(desktop));
   return true;
 }
+
+} // namespace
+
+// TARVOX_DESKTOP may list several names separated by commas, such as
+// "qt,headless": the first desktop that can be had is installed.
+bool SelectDesktop(std::string& error) {
+  const char* value = std::getenv("TARVOX_DESKTOP");
+  std::string reasons;
+  for (const std::string& name : DesktopNames(value ? value : "")) {
+    std::string reason;
+    if (InstallDesktop(name, reason))
+      return true;
+    // Several desktops may fail alike, for want of a display: said once.
+    if (reasons.find(reason) != std::string::npos)
+      continue;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  error = reasons + HowToRunHeadless;
+  return false;
+}
